A battle round that somebody wins ends without saying who won or how the match stands, although a drawn round gets a banner. Show the winner and the current match score after a won round, and show a draw when the winning state finds nobody with a heart left.

When a round reaches BATTLE_STATE_WIN, the present code adds one to the winner's entry in gs.settings.wins, waits 240 frames and moves on to BATTLE_STATE_ROUND_FADE. Nothing is put on the screen in that state, so the players watch a long pause and have to remember the score themselves. BATTLE_STATE_DRAW, by contrast, queues T_DRAW. If round_winner returns 0, no win is credited and the pause is equally silent, although the round has in effect been drawn.

The text table already has T_PLAYER_WINS, which takes the player number, so I queue it through round_message and the banner follows the current language. The score needs no translated words, because "1P" is already treated as a literal that is the same in every language. I can therefore build it as a plain string and pass it to make_text. I considered adding the score to the result scene instead, but that scene only opens once the match is decided, whereas the score matters most between rounds. Its menu might also need the same space.

The score has to be built after the increment, or it would lag one round behind. Slots set to SLOT_OFF are skipped, so a two-player match does not list empty places. The banner starts at y 180 with size 60, so a score line at y 250 sits clear below it. Both texts last 300 frames, as the draw banner does, which covers the 240-frame wait. The waits, the state order and the counting of wins stay as they are. When nobody has a heart left, only T_DRAW appears, because the score has not changed.

Suppose players 1 and 2 are in play, the other slots are off, and the wins stand at 1 and 0. If player 1 wins, the wins become 2 and 0 today with no text; with the new behaviour T_PLAYER_WINS carries the value 1 and the line below reads "1P 2   2P 0". If round_winner gives 0, the wins stay at 1 and 0 in both versions, but T_DRAW is now queued. A test should pin down both cases, including that the score contains the win just credited and leaves out slots that are off.

@@ -26,6 +26,17 @@
 
 void round_message(TextId text, int lifetime, std::initializer_list<std::string_view> values = {}) {
     add_text(make_message(text, -1, 240 - 60, 60, 0xFFFFFF, 0x000000, lifetime, values));
+}
+
+// The match score under the round's message: the wins of each slot in play, as "1P 2   2P 0".
+void show_match_score(const GameSettings& s) {
+    std::string score;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        if (s.slot_modes[n] == SLOT_OFF) continue;
+        if (!score.empty()) score += "   ";
+        score += std::to_string(n) + "P " + std::to_string(s.wins[n]);
+    }
+    add_text(make_text(score.c_str(), -1, 250, 30, 0xFFFFFF, 0x000000, 300));
 }
 
 // The lowest-numbered player standing with a heart left, or 0.
@@ -83,8 +94,14 @@
         return gs.scene_state == SCENE_STATE_RUN ? 0 : 1;
     case BATTLE_STATE_WIN:
         // Wins are indexed by player number. A win state with nobody holding a heart gives
-        // round_winner 0, and no win is credited.
-        if (const int winner = round_winner()) ++gs.settings.wins[static_cast<std::size_t>(winner)];
+        // round_winner 0: no win is credited and the round is shown as a draw.
+        if (const int winner = round_winner()) {
+            ++gs.settings.wins[static_cast<std::size_t>(winner)];
+            round_message(T_PLAYER_WINS, 300, {std::to_string(winner)});
+            show_match_score(gs.settings);
+        } else {
+            round_message(T_DRAW, 300);
+        }
         start_wait(240);
         gs.scene_state = BATTLE_STATE_ROUND_FADE;
         return 1;
